Several settings window tests can pass without proving what they claim. The file checks accept any stored buffer size that merely starts with the expected digits, and the test for closing reads back only that size, which is also saved on each slider step. Some expected globals already hold the right value before the window closes. Make these tests compare whole stored values, start from states that differ from the expected result, and confirm that continuous play and the interval reach the file only on closing. Otherwise a broken save could go unnoticed.

The assertions that read the flushed store file are weaker than they look. In the slider test, the check searches the text of `storeFile()` for the buffer size key followed by `=3` and is satisfied by any position other than `npos`. That is a prefix match: the search string says nothing about what follows the 3. The closing test has the same flaw, because it searches for the key, an equals sign and `std::to_string(c.slider)`.

A concrete input shows the effect. If the file contained the buffer size key with the value 30, the present search for `=3` would find a match and the slider test would accept it. When the value is read up to the end of its line, the result is the string "30", the comparison with "3" fails, and the failure message shows both values. For the correct file both forms pass, so the stricter form asks nothing new of a working program.

The closing test has a second weakness, in which key it looks at. Its comment says that closing flushes the store, but the only stored value it looks for in the file is the buffer size. The settings window also stores that setting on every change, and the slider test expects each step to be flushed at once. The buffer size may therefore already be in the file before the destructor runs, so it is poor evidence for closing. The three checkboxes and the interval are better evidence, because they are saved only on closing.

The absence check has a related problem. The closing test sets the old keys in the store, but does not flush them itself. When it later finds that "checkset" is not in the file, that may only mean the key was never written there. I want the file to contain the old keys before the window opens, and I want the test to assert this. Their absence afterwards then says something about closing, and I can check it for each of the old keys.

The globals need the same care. The closing loop sets `AUTOPLAY` and `AUTOINFO` to -1 before opening the window, but it leaves `INFODELAY` alone. `SetUp` gives `INFODELAY` the value 300000, which is also what an interval of 5 minutes must produce. For that interval in the first case, a destructor that never assigned `INFODELAY` would still pass. Starting from -1 removes the coincidence, and the number widget is set explicitly in each case, so the sentinel cannot leak into the expected interval.

The exit test has the clearest example. It stores 0 under `AUTOPLAY_KEY`, checks the box, closes the window and expects `AUTOPLAY` to be 1. `SetUp` already leaves that global at 1, so the last assertion can hold even if closing never touches it. I start `AUTOPLAY` at 0 to match the stored key. I prefer 0 to -1 here because I also check the global before destruction, and 0 is right whether or not opening the window copies the key into it.

That intermediate check matters by itself. `exec()` returning -1 ends the modal loop, but the object lives on until `w.reset()`. The store and the global should both still hold 0 after `hide()`, and both should hold 1 after the reset. The present lines look only at the state after the reset, so they could not distinguish saving in the destructor from saving when the loop ends.

For the file comparisons I add one fixture helper, `flushedValue`, next to `storeFile()`. It finds the key with its equals sign, takes everything up to the newline or the end of the file, and returns "<absent>" when the key is missing. I could instead append a newline to each search string, but that would fail on a last line without a terminator, and a failed assertion would not show the value that was found. An empty stored value comes back as an empty string, which stays distinct from "<absent>".

Reading through `configInt` is no substitute. That helper reports the store as it is now, whereas these assertions are about what has been written out. The tests need both views, so the existing `configInt` checks stay beside the new file checks. The searches for "checkset" and for the password also stay as they are, since for those a match anywhere in the text is already a failure.

The untouched-window test needs a known starting file too. I flush after preparing the keys and assert that the file holds 2 for the buffer size and no server address. After closing, the file should hold 16, zeros for the three boxes, 5 for the interval, and the shown address and port. I set the three globals to -1 only once the window is open, so opening cannot be what fills them in, and I expect 0, 0 and 300000 afterwards. The switch back to loopback still follows immediately, and no request is made in between.

One behaviour deserves its own test: which settings wait for closing. With 0 stored for continuous play and 7 for the interval, I check the box, set the number to 12 and move the slider one step left. With no buffer size stored, the slider opens at 16, so the file should show 15 at once while the other two still read 0 and 7. Only after the scope ends should they read 1 and 12. This also pins the contrast with the slider, which the separate tests do not express together.

The expectations rest on the window's own contract: the destructor saves, and only the buffer size is stored earlier. The one thing I take from the file format is that a value ends at its line end, which is how the test root seeds its string keys, and integers are probably written the same way. If that were wrong, the closing test would fail first and print the text it read, so the cause would be easy to see.

@@ -80,6 +80,20 @@
 
 	// The store's file as flushed.
 	static std::string storeFile() { return windowsTestRoot().readFile(TempBoxRoot::CONFIG_FILE); }
+
+	// The value of one key in the flushed file, read to the end of its line so that 3 and 30 are
+	// told apart; "<absent>" when the file doesn't have the key.
+	static std::string flushedValue(const std::string& key)
+	{
+		const std::string file = storeFile();
+		const std::string prefix = key + "=";
+		const std::string::size_type at = file.find(prefix);
+		if (at == std::string::npos)
+			return "<absent>";
+		const std::string::size_type begin = at + prefix.size();
+		const std::string::size_type end = file.find('\n', begin);
+		return file.substr(begin, end == std::string::npos ? end : end - begin);
+	}
 };
 } // namespace
 
@@ -158,7 +172,12 @@
 		eConfig::getInstance()->setKey(OLD_KEYS[0], 1);
 		eConfig::getInstance()->setKey(OLD_KEYS[1], "0.8.6");
 		eConfig::getInstance()->setKey(OLD_KEYS[2], "win");
-		AUTOPLAY = AUTOINFO = -1;
+		// Flushed here, the old keys are in the file, so their absence from it later is closing's work.
+		eConfig::getInstance()->flush();
+		for (const char* key : OLD_KEYS)
+			ASSERT_NE(flushedValue(key), "<absent>") << key;
+		// SetUp gives INFODELAY the 300000 that interval 5 must produce, so it needs the -1 as well.
+		AUTOPLAY = AUTOINFO = INFODELAY = -1;
 		{
 			eOXLESettings w;
 			A::continuousPlay(w)->setCheck(c.autoplay);
@@ -187,10 +206,16 @@
 			// -12345 and "<absent>" are what the helpers report for a key that isn't stored.
 			EXPECT_EQ(configInt(key), -12345) << key;
 			EXPECT_EQ(configString(key), "<absent>") << key;
+			EXPECT_EQ(flushedValue(key), "<absent>") << key;
 		}
-		// Closing flushes the store, and the password is never in it.
+		// Closing flushes the store, and the password is never in it. The buffer size is also flushed
+		// at every slider step, so it is the other keys that show closing's own flush.
 		const std::string flushed = storeFile();
-		EXPECT_NE(flushed.find(std::string(BUFFERSIZE) + "=" + std::to_string(c.slider)), std::string::npos);
+		EXPECT_EQ(flushedValue(BUFFERSIZE), std::to_string(c.slider)) << flushed;
+		EXPECT_EQ(flushedValue(AUTOPLAY_KEY), std::to_string(c.autoplay ? 1 : 0)) << flushed;
+		EXPECT_EQ(flushedValue(MEDIADIR), std::to_string(c.mediadir ? 1 : 0)) << flushed;
+		EXPECT_EQ(flushedValue(AUTOINFO_KEY), std::to_string(c.autoinfo ? 1 : 0)) << flushed;
+		EXPECT_EQ(flushedValue(INFODELAY_KEY), std::to_string(c.wantDelayKey)) << flushed;
 		EXPECT_EQ(flushed.find("checkset"), std::string::npos) << flushed;
 		// An empty password is skipped, since finding "" in any string always succeeds.
 		if (*c.password)
@@ -208,9 +233,14 @@
 	eConfig::getInstance()->setKey(BUFFERSIZE, 2);
 	eConfig::getInstance()->delKey(SERVERIP);
 	eConfig::getInstance()->delKey(SERVERPORT);
+	eConfig::getInstance()->flush();
+	ASSERT_EQ(flushedValue(BUFFERSIZE), "2");
+	ASSERT_EQ(flushedValue(SERVERIP), "<absent>");
 	{
 		eOXLESettings w;
 		EXPECT_EQ(A::addressField(w)->getText(), "192.168.0.10");
+		// Set with the window already open, so only closing can give them the values below.
+		AUTOPLAY = AUTOINFO = INFODELAY = -1;
 	}
 	EXPECT_EQ(configInt(BUFFERSIZE), 16);
 	EXPECT_EQ(configInt(AUTOPLAY_KEY), 0);
@@ -219,6 +249,16 @@
 	EXPECT_EQ(configInt(INFODELAY_KEY), 5);
 	EXPECT_EQ(configString(SERVERIP), "192.168.0.10");
 	EXPECT_EQ(configString(SERVERPORT), "12050");
+	EXPECT_EQ(AUTOPLAY, 0);
+	EXPECT_EQ(AUTOINFO, 0);
+	EXPECT_EQ(INFODELAY, 300000);
+	EXPECT_EQ(flushedValue(BUFFERSIZE), "16");
+	EXPECT_EQ(flushedValue(AUTOPLAY_KEY), "0");
+	EXPECT_EQ(flushedValue(MEDIADIR), "0");
+	EXPECT_EQ(flushedValue(AUTOINFO_KEY), "0");
+	EXPECT_EQ(flushedValue(INFODELAY_KEY), "5");
+	EXPECT_EQ(flushedValue(SERVERIP), "192.168.0.10");
+	EXPECT_EQ(flushedValue(SERVERPORT), "12050");
 	// Nothing may ever be sent there: back to loopback at once.
 	useLoopbackServer(TempBoxRoot::DEFAULT_COMMAND_PORT);
 }
@@ -236,11 +276,12 @@
 		press(*slider, i_cursorActions->left);
 		EXPECT_EQ(slider->getValue(), 3);
 		EXPECT_EQ(configInt(BUFFERSIZE), 3);
-		EXPECT_NE(storeFile().find(std::string(BUFFERSIZE) + "=3"), std::string::npos) << "flushed at once";
+		EXPECT_EQ(flushedValue(BUFFERSIZE), "3") << "flushed at once";
 		EXPECT_EQ(A::bufferLabel(w)->getText(), "Buffersize [12%]:");
 		press(*slider, i_cursorActions->right);
 		press(*slider, i_cursorActions->right);
 		EXPECT_EQ(configInt(BUFFERSIZE), 5);
+		EXPECT_EQ(flushedValue(BUFFERSIZE), "5") << "flushed at once";
 		EXPECT_EQ(A::bufferLabel(w)->getText(), "Buffersize [20%]:");
 		press(*slider, i_cursorActions->left);
 		press(*slider, i_cursorActions->left);
@@ -299,13 +340,37 @@
 TEST_F(SettingsWindow, ExitEndsTheWindowAndClosingSaves)
 {
 	eConfig::getInstance()->setKey(AUTOPLAY_KEY, 0);
+	// SetUp leaves AUTOPLAY at 1, the very value that closing has to write.
+	AUTOPLAY = 0;
 	auto w = std::make_unique<eOXLESettings>();
 	w->show();
 	A::continuousPlay(*w)->setCheck(1);
 	eApp->post([&w] { press(*w, i_cursorActions->cancel); });
 	EXPECT_EQ(w->exec(), -1);
 	w->hide();
+	EXPECT_EQ(configInt(AUTOPLAY_KEY), 0);
+	EXPECT_EQ(AUTOPLAY, 0);
 	w.reset();
 	EXPECT_EQ(configInt(AUTOPLAY_KEY), 1);
 	EXPECT_EQ(AUTOPLAY, 1);
 }
+
+// The slider step flushes the store while the window is open, but the changed box and interval are
+// not in it yet: those reach the file only when the window is destroyed.
+TEST_F(SettingsWindow, TheBoxAndTheIntervalWaitForClosing)
+{
+	eConfig::getInstance()->setKey(AUTOPLAY_KEY, 0);
+	eConfig::getInstance()->setKey(INFODELAY_KEY, 7);
+	eConfig::getInstance()->flush();
+	{
+		eOXLESettings w;
+		A::continuousPlay(w)->setCheck(1);
+		infoDelay->setNumber(12);
+		press(*A::bufferSlider(w), i_cursorActions->left);
+		EXPECT_EQ(flushedValue(BUFFERSIZE), "15");
+		EXPECT_EQ(flushedValue(AUTOPLAY_KEY), "0");
+		EXPECT_EQ(flushedValue(INFODELAY_KEY), "7");
+	}
+	EXPECT_EQ(flushedValue(AUTOPLAY_KEY), "1");
+	EXPECT_EQ(flushedValue(INFODELAY_KEY), "12");
+}
